The select benchmark gives one figure for TADOQuery, at a fixed 10,000 rows. That figure lumps together running the query and reading its fields, so a slowdown can't be traced to either, and nothing shows how the cost grows with the table. Please report both sides at 1,000, 10,000 and 100,000 rows, with the row count in the reported names. For TADOQuery, also time opening alone and reading already open rows alone, beside the existing whole pass. The bare SQLite side should run with the same connection pragmas as TADOConnection, so the larger sizes compare fairly.

BM_AdoQuerySelect does two different jobs inside one timed loop. Each iteration closes the query, sets SelectText again and opens it, then walks the rows with First, Next and Eof and reads eight fields per row by name. The report shows a single time for all of that, so a change in that time doesn't say which half moved.

The two halves really are separate pieces of work. TADOQuery has a client-side cursor: Open runs the text and keeps every row, and moving and reading afterwards never touch the database. Open is therefore dominated by SQLite and by copying rows into the query's own storage, while the read loop is dominated by FieldByName and the conversions in TField. Someone tuning the name lookup and someone tuning the row storage need different numbers.

The second limit is the size. RowCount is a compile-time constant of 10,000 that drives both the generator loop and SetItemsProcessed. With a single size, nobody can tell a fixed cost per open from a cost per row, or notice that either side stops scaling evenly once the result no longer fits comfortably in a cache.

I make the row count a benchmark argument. Range with a multiplier of 10 from 1,000 to 100,000 gives 1,000, 10,000 and 100,000, so the present size stays in the middle and can still be compared with earlier figures. The library appends the argument to the name, so BM_AdoQuerySelect becomes BM_AdoQuerySelect/10000 and so on. An unanchored filter on the old name still matches, but a script that expects the exact old name has to be adjusted, which is why the names belong in the request.

There are two ways to get different sizes: one large table with a limited select, or one table per size. A limit would mean changing the shared SQL, and that text goes through the Jet translation on one side and straight to SQLite on the other, so a limiting clause that both accept would have to be found first. It would also still sort the whole table by Date before cutting it, which would hide the very growth I want to see. One file per size keeps SelectText identical everywhere.

So MatchFile takes its row count in the constructor, and Matches(rowCount) keeps the files in a static map keyed by that count. try_emplace constructs a file in place only when its key is missing, so a benchmark function that the library calls several times while it settles on an iteration count reuses the same file. Map nodes don't move, so the returned reference stays good when another size is added later.

Putting MatchFile in a container makes its copy semantics matter. Its destructor removes the folder, and a copy would carry the same folder name, so destroying a temporary copy would delete the data under the one that remains. try_emplace doesn't need a copy, and I delete the copy constructor and assignment so that a later insert of a temporary fails to compile instead of emptying the folder.

For the phases I considered pausing the timer inside the existing loop around either the open or the read. That needs a timer stop and start in each iteration, and at 1,000 rows a pass is short enough for that overhead to matter more. Separate benchmarks are cleaner. BM_AdoQueryOpen reopens on each iteration and reads no field, while BM_AdoQueryRead opens once before the loop and only walks the rows. The whole pass remains as BM_AdoQuerySelect.

The pieces have to be the same code in each benchmark, otherwise the parts wouldn't correspond to the whole. I move the close, SetSQL and open sequence into Reopen, and the row loop into ReadRows, which returns the Totals. The whole pass calls both, and each phase benchmark times one of them. The reads keep their order and still look up every field by name on every row.

Two details affect how the phases read. Reopen starts with Close, so from the second iteration on, the open figure includes dropping the previous result, exactly as the whole pass does. And the read benchmark may keep iterating over one open result because First makes the first row current again. The sum of the two phases should land near the whole pass, though not exactly on it, since the read-only loop finds its rows warmer in the processor cache.

The compiler must not discard the work. The read benchmark passes its Totals to DoNotOptimize as the present loop does. The open benchmark has no totals, so it passes RecordCount, which also shows that a result is there to be counted.

The larger size exposes an unfairness on the bare side. Today the bare benchmark opens its connection and goes straight into the loop, with no pragma applied in between, while a TADOConnection sets ConnectionPragmas on opening: temporary data in memory and a 64 MB page cache. The select sorts by Date, and at 100,000 rows the sort probably outgrows SQLite's default cache and spills to a temporary file. The comparison would then measure temporary files on one side only. Running ConnectionPragmas on the bare connection before the loop removes that difference; it may shift the bare figure at 10,000 rows a little, which is the price of comparing like with like.

The items figure has to follow the argument. At present, five iterations report 5 times 10,000, or 50,000 items, whatever is being run. With rowCount taken from state.range(0), five iterations at 1,000 rows report 5,000 and five at 100,000 rows report 500,000, so items per second still means rows per second and can be compared across sizes. In the open benchmark the same figure means rows fetched per second.

A full run now builds 111,000 rows over three files instead of 10,000 in one, and the files stay until exit, when the map is destroyed and each destructor removes its folder. All of that happens before a timed loop starts, and a filtered run builds only the sizes it asks for. There is no unit test to write here; what I would check on a run is that four benchmarks appear at three sizes each, twelve lines in all, and that open and read together come close to the whole pass at each size.

@@ -1,11 +1,13 @@
-// A 10,000-row select read row by row through TADOQuery, beside the same SQL read
-// with the bare SQLite API; both keep their connection open between runs.
+// A select read row by row through TADOQuery, beside the same SQL read with the bare
+// SQLite API, at several table sizes. The TADOQuery side is also timed in its two parts,
+// opening and reading. Every benchmark keeps its connection open between runs.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Used by both the generator loop and SetItemsProcessed, so the reported items per second are rows
-// read per second.
-constexpr int RowCount = 10'000;
-// Both benchmarks run this same text, so the column order here fixes the indices 0 to 7 the bare
+// Every benchmark runs at the table sizes from FewestRows to MostRows, each RowFactor times the one
+// before: 1,000, 10,000 and 100,000 rows.
+constexpr int FewestRows = 1'000;
+constexpr int MostRows = 100'000;
+constexpr int RowFactor = 10;
+// All benchmarks run this same text, so the column order here fixes the indices 0 to 7 the bare
 // reader uses.
 const char* const SelectText =
     "SELECT FixedID, Date, Team1, Team2, Gol1, Gol2, Kef1, AET FROM Fixed ORDER BY Date DESC";
@@ -49,10 +53,10 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A database file of RowCount matches, removed with its folder at exit.
+// A database file of rowCount matches, removed with its folder at exit.
 class MatchFile {
 public:
-    MatchFile()
+    explicit MatchFile(int rowCount)
     {
         // mkdtemp fills in the six X's in place, so afterwards pattern holds the name of the
         // folder it made.
@@ -68,7 +72,7 @@
                       "CREATE TABLE Fixed(FixedID INTEGER PRIMARY KEY, Date DATETIME, Team1 TEXT COLLATE JETNOCASE,"
                       " Team2 TEXT COLLATE JETNOCASE, Gol1 INTEGER, Gol2 INTEGER, Kef1 REAL, AET YESNO NOT NULL DEFAULT 0);"
                       "BEGIN;");
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const std::string n = std::to_string(i);
             // For i = 15 this gives FixedID 15, Date 40000 + 15/7 = 40002 with .5 appended, Gol1
             // 15%5 = 0, Gol2 15%3 = 0, Kef1 1.1 + 15/10.0 = 2.6, and AET "0" because 15%11 is 4.
@@ -88,6 +92,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // A copy would remove the folder under the file it was copied from.
+    MatchFile(const MatchFile&) = delete;
+    MatchFile& operator=(const MatchFile&) = delete;
+
     const std::string& Path() const { return path_; }
 
 private:
@@ -95,13 +103,13 @@
     std::string path_;
 };
 
-const MatchFile& Matches()
-{
-    // The file is built on the first call, which happens before either timed loop, so the insert
-    // cost is never measured. As a function-local static it is destroyed at exit, and that removes
-    // the folder.
-    static const MatchFile file;
-    return file;
+const MatchFile& Matches(int rowCount)
+{
+    // The file of a size is built on the first call for it, which happens before any timed loop of
+    // that size, so the insert cost is never measured. The function-local static is destroyed at
+    // exit, and that removes the folders.
+    static std::map<int, MatchFile> files;
+    return files.try_emplace(rowCount, rowCount).first->second;
 }
 
 // What a reader keeps of each row, so that no read can be left out.
@@ -111,40 +119,91 @@
     std::size_t textBytes = 0;
 };
 
+std::string ConnectionStringFor(int rowCount)
+{
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Matches(rowCount).Path() + ";";
+}
+
+// Open does nothing on an open query, so closing first makes every call run the select again.
+void Reopen(TADOQuery& query)
+{
+    query.Close();
+    query.SetSQL(SelectText);
+    query.Open();
+}
+
+// One pass over the open rows. Each field is looked up by name once per row, and that lookup is
+// part of the timed work.
+Totals ReadRows(TADOQuery& query)
+{
+    Totals totals;
+    for (query.First(); !query.Eof(); query.Next()) {
+        totals.numbers += query.FieldByName("FixedID")->AsInteger();
+        totals.floats += query.FieldByName("Date")->AsDateTime();
+        totals.textBytes += query.FieldByName("Team1")->AsString().size();
+        totals.textBytes += query.FieldByName("Team2")->AsString().size();
+        totals.numbers += query.FieldByName("Gol1")->AsInteger();
+        totals.numbers += query.FieldByName("Gol2")->AsInteger();
+        totals.floats += query.FieldByName("Kef1")->AsFloat();
+        totals.numbers += query.FieldByName("AET")->AsBoolean();
+    }
+    return totals;
+}
+
+// The whole pass: the select is run and its rows are read in every iteration.
 void BM_AdoQuerySelect(benchmark::State& state)
 {
-    // The connection and query live across all iterations. Each iteration closes, sets the SQL
-    // again and reopens, so every pass runs the select again. Each field is looked up by name once
-    // per row, and that lookup is part of the timed work.
-    TADOConnection connection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Matches().Path() + ";");
+    const int rowCount = static_cast<int>(state.range(0));
+    TADOConnection connection(ConnectionStringFor(rowCount));
     TADOQuery query(&connection);
     for (auto _ : state) {
-        Totals totals;
-        query.Close();
-        query.SetSQL(SelectText);
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
-            totals.numbers += query.FieldByName("FixedID")->AsInteger();
-            totals.floats += query.FieldByName("Date")->AsDateTime();
-            totals.textBytes += query.FieldByName("Team1")->AsString().size();
-            totals.textBytes += query.FieldByName("Team2")->AsString().size();
-            totals.numbers += query.FieldByName("Gol1")->AsInteger();
-            totals.numbers += query.FieldByName("Gol2")->AsInteger();
-            totals.floats += query.FieldByName("Kef1")->AsFloat();
-            totals.numbers += query.FieldByName("AET")->AsBoolean();
-        }
+        Reopen(query);
+        Totals totals = ReadRows(query);
         // Keeps the compiler from discarding the accumulated reads.
         benchmark::DoNotOptimize(totals);
     }
-    // For example, 5 iterations report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    // For example, 5 iterations at 10,000 rows report 50,000 items.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Opening alone: the select and the copy of its rows into the query, with no field read. Dropping
+// the rows of the iteration before is timed too, as it is in the whole pass.
+void BM_AdoQueryOpen(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    TADOConnection connection(ConnectionStringFor(rowCount));
+    TADOQuery query(&connection);
+    for (auto _ : state) {
+        Reopen(query);
+        int opened = query.RecordCount();
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Reading alone: the query is opened once, before the timed loop.
+void BM_AdoQueryRead(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    TADOConnection connection(ConnectionStringFor(rowCount));
+    TADOQuery query(&connection);
+    Reopen(query);
+    for (auto _ : state) {
+        Totals totals = ReadRows(query);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_BareSqliteSelect(benchmark::State& state)
 {
     // A single connection is opened outside the loop. The statement is prepared anew in each
     // iteration, matching the reopen on the query side.
-    Database db = OpenBare(Matches().Path());
+    const int rowCount = static_cast<int>(state.range(0));
+    Database db = OpenBare(Matches(rowCount).Path());
+    // The settings of every TADOConnection, so that both sides sort with the same page cache and
+    // keep temporary data in memory.
+    Run(db.get(), ConnectionPragmas);
     for (auto _ : state) {
         Totals totals;
         sqlite3_stmt* raw = nullptr;
@@ -169,12 +228,14 @@
         }
         benchmark::DoNotOptimize(totals);
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AdoQuerySelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoQuerySelect)->RangeMultiplier(RowFactor)->Range(FewestRows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoQueryOpen)->RangeMultiplier(RowFactor)->Range(FewestRows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoQueryRead)->RangeMultiplier(RowFactor)->Range(FewestRows, MostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteSelect)->RangeMultiplier(RowFactor)->Range(FewestRows, MostRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
